When the browser takes away the WebGL context during play, the player gets no explanation while the game can no longer draw. The game should then go to the background for good, and the page should tell the player to reload to continue.

A browser can drop a WebGL context at any time, for example when the graphics driver resets or a phone runs short of memory. The textures, buffers and shader program are lost with it. The page events registered here are keydown, visibility change and resize, and none of them reports this loss. The game therefore probably keeps stepping and playing sound behind a dead canvas, and the player has no hint that a reload would help.

Emscripten offers emscripten_set_webglcontextlost_callback for the canvas, so a handler in WebInput next to the others fits the existing pattern. The alternative is to rebuild everything when the browser restores the context. That would mean recreating the renderer and every texture handle the engine holds, which is far more than this need justifies. Returning EM_FALSE leaves the event's default action in place, so the browser does not try to restore a context that nobody would use.

The order inside the handler matters. setBackground(true) has to run before quitting_ is set, because it does nothing once that flag is true, and the application would then never hear that it is leaving the foreground. Setting quitting_ afterwards also blocks a later return to the foreground when the page becomes visible again. If the page is already hidden when the context goes, setBackground(true) has no change to report, but the rest must still happen. I reuse tobrix_page_no_webgl for the message; it still has to be checked that the page displays it properly over a game that has already started.

Take a loss in mid-game, with quitting_ false. Today no handler runs. With the new handler, one log line is written, the application goes to the background, the main loop is cancelled and the page asks for a reload. If the player has already quit, quitting_ is true and the handler returns at once, so the closing screen is not replaced. A browser test can force the first case with the WEBGL_lose_context extension and check that the message appears and that the frame count stops rising.

@@ -115,6 +115,21 @@
         return EM_FALSE;
     }
 
+    // The browser may take the WebGL context away at any time, and every texture and buffer goes
+    // with it. They are not rebuilt: the game stops and the page says how to go on.
+    static EM_BOOL contextLost(int, const void*, void* data)
+    {
+        auto* self = static_cast<WebPlatform*>(data);
+        if (self->quitting_) return EM_FALSE;  // the game is over already
+        log("WebPlatform: the browser took the WebGL context away; the game stops");
+        // The background comes first, because setBackground() does nothing once quitting_ is set.
+        self->setBackground(true);
+        self->quitting_ = true;
+        emscripten_cancel_main_loop();
+        tobrix_page_no_webgl("The browser stopped the game's drawing. Reload the page to play again.");
+        return EM_FALSE;  // EM_TRUE would ask the browser to restore the context
+    }
+
     static EM_BOOL resize(int, const EmscriptenUiEvent*, void* data)
     {
         static_cast<WebPlatform*>(data)->fitCanvas();
@@ -148,6 +163,7 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebInput::key);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, WebInput::visibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebInput::resize);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, WebInput::contextLost);
 }
 
 // The order matters. The loop stops first, so no frame meets a half-dismantled engine; the
